HeadlessEngine::pumpEvents runs in the frame loop of the viewer tools, and it fetches the window system's events from SDL one at a time. When many events wait, as with fast mouse movement over a shown window, the per-event queue work is paid again for each of them within that frame. Taking a frame's waiting events should cost far fewer trips to SDL's queue. Event order, the handler's calls, the detection of a closed window, its message on stderr and the return value must all stay as they are.

pumpEvents sits on a per-frame path: the viewers call it in their frame loops, most of them without a handler, while the movie viewer passes one. Whatever it costs is added to every frame, so its fixed work and its work per event both matter more than their size suggests.

At present the function loops on SDL_PollEvent until it returns 0. Each call hands back one event, so the queue is locked and searched at least once per event, and once more to learn that nothing is left. SDL_PollEvent may also pump the window system implicitly. How often it does so within one drain depends on the SDL2 version: some versions pump on every call, others try to limit it. The loop therefore has a per-event overhead that has nothing to do with what it does with the event, which is a comparison of types and perhaps a handler call.

SDL offers the two halves of that work separately. SDL_PumpEvents gathers input from the window system, and SDL_PeepEvents with SDL_GETEVENT moves a whole array of events out of the queue under one lock. I pump once at the start of the call and then take events in batches over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, so no type of event is left out. The take goes into a small helper, takeEvents, because the loop needs it both to start and to continue.

I considered treating calls without a handler specially: look only for quit and window events and flush the rest. That saves copying some events, but it needs several range operations on the queue, and a careless flush could discard a quit event that arrives between the look and the flush. One batched drain serves both kinds of caller. Another option is a persistent buffer in the class, but a local array is simpler, and at 64 entries of 56 bytes each it takes about 3.5 KiB of stack, which is harmless here.

Take a frame in which 130 events wait and no more arrive. The present loop calls SDL_PollEvent 131 times: 130 calls return an event and the last returns 0. With a batch of 64, the new loop calls SDL_PumpEvents once and SDL_PeepEvents four times, getting 64, 64, 2 and 0 events. A frame with nothing waiting goes from one poll to one pump and one take that returns 0, so the quiet case gains little and should lose little.

Closing the window has to behave exactly as before. Suppose the queue holds an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE, followed by SDL_QUIT. Under the present lines either one sets closed, both go to the handler, and the function returns false. Under the new lines both arrive in one batch, asksToClose is true for each, closed is set before the handler gets the event, and the result is again false. The message on stderr still depends on noteWindowClosed, so it is printed under the same condition. The comment explaining the two forms of the close moves with the test into asksToClose.

The end condition deserves care. SDL_PeepEvents returns a negative number on failure, so the loop continues only while the count is above 0. I keep taking until the queue is empty instead of stopping at the first batch that is not full. An event that a handler pushes is then picked up in the same call, which a loop on SDL_PollEvent can also do. Input that the window system delivers after the single pump waits for the next call, which in a frame loop is the next frame.

One difference is inherent to batching: the events of a batch have already left the queue when the handler sees the first of them. A handler that flushed or peeked at SDL's queue itself would no longer find the rest of that batch there. The movie viewer's handler probably only reacts to the event it is given, but that still has to be checked. The signature and the default arguments stay as they are, so no caller needs to change.

A test should push a known sequence longer than one batch, for example 130 user events, and check that the handler gets each of them once and in order, and that the call returns true. A second case should place SDL_QUIT after the first 64 events, so that it falls in a later batch, and expect false with the events after it still handed over. It is also worth pinning that an empty queue returns true without a handler call, provided the video driver adds no events of its own.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// How many events one take moves out of SDL's queue at most.
+constexpr int kEventBatch = 64;
+
 // The folder the program was started from, as a message names it.
 std::string startFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+// Whether the event asks to close the window. The close of the only window comes as both; SIGINT
+// and SIGTERM make no quit event here.
+bool asksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Moves the oldest waiting events, up to a batch of them, out of SDL's queue under one lock,
+// without asking the window system for more. Their number; 0 or less when there is none to take.
+int takeEvents(SDL_Event (&batch)[kEventBatch]) {
+    return SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -58,13 +74,17 @@
 
 bool HeadlessEngine::pumpEvents(WindowClose close, const std::function<void(const SDL_Event&)>& handle) {
     bool closed = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // The close of the only window comes as both; SIGINT and SIGTERM make no quit event here.
-        if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-            closed = true;
-        if (handle)
-            handle(event);
+    // This runs every frame: the window system is asked once, then the queue is emptied in
+    // batches, not with a poll for each event.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    for (int count = takeEvents(batch); count > 0; count = takeEvents(batch)) {
+        for (int i = 0; i < count; ++i) {
+            if (asksToClose(batch[i]))
+                closed = true;
+            if (handle)
+                handle(batch[i]);
+        }
     }
     if (closed && close == WindowClose::stops && noteWindowClosed())
         std::fprintf(stderr, "%s: its window was closed before the run's end\n", mOptions.name);
